The media utilities tests for lists and conversions are hard to read. Each list lookup or deletion spells out the whole operation call, keeps its argument in a separately declared value, and leaves the text arguments to be released at the end of the test. Reading back a converted text repeats the same pair of checks through a shared string. Please remove this repetition so that each of these steps reads as one expectation that states the input and the expected answer. Every status, position, text and live-value check must stay in force, with the same expected results.

The list test makes six calls through list->ops->Call, and five of them have the same shape: one argument value, a count of 1 and a shared result. The getPos calls each need two expectations, one for the status and one for result.data. The arguments fixed, first, absent and nine are declared between the calls, so a reader has to look back to learn what a given call passes. What is really being tested, that "Fixed" moves from position 2 to position 1 after a deletion, is spread over many lines of plumbing.

The release of the text arguments adds to this. The values fixed and absent are created in the middle of the test and released near its end, just before the final check that LiveHostValues returns 0. Anyone who adds another lookup has to remember a matching release further down, or that last check fails for a reason unrelated to the list. The integer arguments have no such release, because only texts and lists hold memory.

The conversion test has a smaller version of the same repetition. It reads s and later same through one std::string named text, each time with an EXPECT_TRUE on ValueText followed by a comparison with "-42". By the second read, text already contains "-42" from the first, so that second comparison means little on its own and relies on the EXPECT_TRUE before it. A fresh string for each read makes the comparison meaningful by itself.

I will add three small functions to the test's own code. PositionOf takes a list and a text, makes the value, calls getPos, expects VX_OK, releases the value and returns the position. DeleteAt takes an integer position and returns the status of deleteAt. TextOf expects ValueText to succeed and returns the text. The first two differ on purpose: every getPos call here is expected to succeed, even for a missing entry, while deleteAt is expected to succeed once and to fail once, so its caller has to see the status.

One alternative is a single function that takes the operation name and an argument value. It would shorten the calls, but the test would still have to declare and release every text argument, which is the more error-prone half of the repetition. An owning wrapper around VxValue would handle the release, but it is more machinery than three lookups justify. The call to "sort" stays written out, because it passes no argument and occurs once.

Failure reports need some care, since the status check for getPos moves into a function used from three places. I stream the looked-up text into that expectation, so a failure names the entry. I also start result at zero in PositionOf: if the call fails without writing a result, the function returns 0, and the two lookups of "Fixed" then also fail at their own lines, where 2 and 1 are expected. For "Slow" the expected position is 0 anyway, but the streamed text identifies that lookup. The functions return values, so they have to use EXPECT macros, because the ASSERT macros only work in functions returning void.

Two examples show that the outcomes stay the same. Looking up "Fixed" before the deletion now gives VX_OK with result.data equal to 2; afterwards PositionOf(list, "Fixed") checks VX_OK inside and returns 2. Deleting at 9 in a list that has two entries left gives VX_E_INVALIDARG today, and DeleteAt(list, 9) returns that same status to the expectation. One difference in the sequence is that "Fixed" is made into a value twice instead of being reused, which should not matter because the lookup has to match by content in any case.

No new case is needed, as the existing expectations already pin the behaviour down. The final LiveHostValues check matters most here: it now also confirms that PositionOf releases each text it makes. The explicit releases of fixed and absent go away together with those variables, and the two Release calls on linear and list keep their expected counts of 1 and 0.

@@ -102,6 +102,27 @@
   EXPECT_EQ(10 + 20 + 4, r[4].y);  // the stray end is ignored; the open group is closed
   EXPECT_EQ(10 + 20 + 4 + 20 + 10, h);
   EXPECT_EQ(30, w);
+}
+
+// The value's text, read into a fresh string; a value that is not a text fails the test.
+std::string TextOf(const VxValue& value) {
+  std::string text;
+  EXPECT_TRUE(ValueText(value, &text));
+  return text;
+}
+
+// The position getPos answers for a text. The call itself must succeed, found or not.
+uint64_t PositionOf(HostList* list, const char* text) {
+  VxValue entry = MakeText(text), result = {};
+  EXPECT_EQ(VX_OK, list->ops->Call(list, InternSymbol("getPos"), &entry, 1, &result)) << text;
+  ReleaseHostValue(&entry);
+  return result.data;
+}
+
+// The status deleteAt gives for a position. Integers hold no memory, so nothing is released.
+VxStatus DeleteAt(HostList* list, int32_t position) {
+  VxValue number = MakeInteger(position), result;
+  return list->ops->Call(list, InternSymbol("deleteAt"), &number, 1, &result);
 }
 
 // Names are interned without regard to case, and the first spelling seen is the one SymbolText
@@ -140,16 +161,13 @@
   }
   VxValue n = MakeInteger(-42), s, f;
   ASSERT_EQ(VX_OK, CoerceHostValue(n, InternSymbol("String"), &s));
-  std::string text;
-  EXPECT_TRUE(ValueText(s, &text));
-  EXPECT_EQ("-42", text);
+  EXPECT_EQ("-42", TextOf(s));
   ASSERT_EQ(VX_OK, CoerceHostValue(n, InternSymbol("Float"), &f));
   EXPECT_EQ(uint32_t(kValueFloat), f.type);
   VxValue same;
   // Coercing to "Value" leaves the string as it is.
   ASSERT_EQ(VX_OK, CoerceHostValue(s, InternSymbol("Value"), &same));
-  EXPECT_TRUE(ValueText(same, &text));
-  EXPECT_EQ("-42", text);
+  EXPECT_EQ("-42", TextOf(same));
   // An unknown kind name gives VX_E_INVALIDARG, which is different from the mismatch a bad text
   // gives.
   EXPECT_EQ(VX_E_INVALIDARG, CoerceHostValue(n, InternSymbol("Colour"), &f));
@@ -175,24 +193,16 @@
   int32_t count = 0;
   EXPECT_EQ(VX_OK, linear->ops->Count(linear, &count));
   EXPECT_EQ(3, count);
-  VxValue fixed = MakeText("Fixed"), result;
   // getPos counts from 1, so "Fixed", the second entry, is at 2; a missing entry gives 0 and still
   // returns VX_OK.
-  EXPECT_EQ(VX_OK, list->ops->Call(list, InternSymbol("getPos"), &fixed, 1, &result));
-  EXPECT_EQ(2u, result.data);
-  VxValue first = MakeInteger(1);
-  EXPECT_EQ(VX_OK, list->ops->Call(list, InternSymbol("deleteAt"), &first, 1, &result));
-  EXPECT_EQ(VX_OK, list->ops->Call(list, InternSymbol("getPos"), &fixed, 1, &result));
-  EXPECT_EQ(1u, result.data);
-  VxValue absent = MakeText("Slow");
-  EXPECT_EQ(VX_OK, list->ops->Call(list, InternSymbol("getPos"), &absent, 1, &result));
-  EXPECT_EQ(0u, result.data);
-  VxValue nine = MakeInteger(9);
+  EXPECT_EQ(2u, PositionOf(list, "Fixed"));
+  EXPECT_EQ(VX_OK, DeleteAt(list, 1));
+  EXPECT_EQ(1u, PositionOf(list, "Fixed"));
+  EXPECT_EQ(0u, PositionOf(list, "Slow"));
   // An index beyond the count fails, while an unknown operation name gives VX_E_NOCLASS.
-  EXPECT_EQ(VX_E_INVALIDARG, list->ops->Call(list, InternSymbol("deleteAt"), &nine, 1, &result));
+  EXPECT_EQ(VX_E_INVALIDARG, DeleteAt(list, 9));
+  VxValue result;
   EXPECT_EQ(VX_E_NOCLASS, list->ops->Call(list, InternSymbol("sort"), nullptr, 0, &result));
-  ReleaseHostValue(&fixed);
-  ReleaseHostValue(&absent);
   EXPECT_EQ(1u, linear->ops->Release(linear));
   EXPECT_EQ(0u, list->ops->Release(list));
   EXPECT_EQ(0, LiveHostValues());
